Both the hidden usage check and the sign-in window trust whatever the site's lastActiveOrg cookie holds. If its value cannot be percent-decoded, the lookup throws. If it decodes to something that is not an organisation id, that text is taken as the organisation. In both cases the account's first membership is not consulted, although it would give a usable answer. A cookie value that is damaged or is not an id should count as absent in both places, and a valid cookie of the same name later in the list should still be found. Valid cookies must work as they do today.

Both page scripts have their own copy of a `cookie(name)` helper, and both use it for one purpose, which is reading `lastActiveOrg`. The helper returns `decodeURIComponent` of the first entry with that name, or an empty string when there is none. The callers treat the empty string as the signal to ask the site: the usage script then requests the bootstrap document, and the sign-in script takes the first membership from the body it already has. That fallback therefore depends on the cookie being missing, and a cookie that is present but useless blocks it.

There are two ways to be useless. The first is a value that `decodeURIComponent` rejects with a `URIError`. With `lastActiveOrg=100%`, the helper throws before it can return anything, so neither script reaches its `if (!org)` branch. In the usage script the exception leaves the organisation lookup inside the `try`, and it probably ends up as an error reply. In the sign-in script it is probably swallowed and the attempt repeated, which meets the same cookie again, so the window would never report that the user has signed in.

The second is a value that decodes but is not an id. With `lastActiveOrg=personal`, the present helper returns `personal`, which is truthy, so `if (!org)` is false and the membership is skipped. The sign-in script goes on with `personal` as the organisation. `save_org_id` never saves an id that does not look like one, so signing in leaves nothing stored. The next usage check then has no saved id, reads the same cookie and takes `personal` again. A later id check in that script probably rejects it, but that is still worth confirming. Signing in again does not help, because the cookie is still there.

I want the decision about whether the cookie is usable to sit where the cookie is read. A helper called `cookieOrg` scans the entries, decodes each `lastActiveOrg` value inside a `try`, and returns it only when it matches the 8-4-4-4-12 hexadecimal pattern. Otherwise it moves on to the next entry and finally returns an empty string. The callers keep their `if (!org)` branches, and those now also cover the damaged and non-id cases. For `100%` and for `personal` the helper gives an empty string, and both scripts go on to the membership.

Wrapping only the decode in a `try` would be smaller, but it would leave the `personal` case as it is. Checking the pattern at each call site would cover that case, but it would stop at the first entry with the name. A browser can hold several cookies of one name with different paths or domains. For `lastActiveOrg=personal; lastActiveOrg=0d9e2b9a-1111-4222-8333-444455556666` the present helper returns `personal`, while the scanning one returns the id. When the first entry is already a valid id, both return that same id.

The usage script has a `uuid` pattern that the helper can use, but the sign-in script needs its own, because the two run in separate pages and share no variables. I write the same expression there. I leave the organisation taken from the membership alone in the sign-in script: it comes from the site's own account data, and refusing it would change when the window reports a sign-in. The saved id also keeps its precedence in the usage script, because `cookieOrg` is called only when `saved` is empty.

One result changes besides the intended one. A signed-out user with a useless cookie now gets to the bootstrap request in the usage script, so the reply can reflect what the site says about the session instead of a complaint about the cookie. That is the more useful answer. The comment above `usage_page_script` describes the order of fallbacks, so it has to say that the cookie counts only when it holds an organisation id.

A test should run each script against a stubbed `document.cookie` and a stubbed `fetch`, with `100%`, with `personal`, with a bad entry before a good one, and with a single valid id. The first two should yield the first membership, and the last two should yield the cookie's id. The existing checks on the script text look at the saved organisation and the host comparison, and this change leaves both of those alone.

@@ -60,11 +60,17 @@
     if (!r.ok) return { failed: { error: 'HTTP ' + r.status + ' from ' + path } };
     return { body: await r.json() };
   }
-  function cookie(name) {
+  // The organisation in the site's lastActiveOrg cookie. A value that cannot be decoded or is
+  // not an id counts as no cookie, so that the caller asks the site instead.
+  function cookieOrg() {
     var parts = document.cookie ? document.cookie.split('; ') : [];
     for (var i = 0; i < parts.length; i++) {
       var eq = parts[i].indexOf('=');
-      if (eq > 0 && parts[i].slice(0, eq) === name) return decodeURIComponent(parts[i].slice(eq + 1));
+      if (eq <= 0 || parts[i].slice(0, eq) !== 'lastActiveOrg') continue;
+      try {
+        var value = decodeURIComponent(parts[i].slice(eq + 1));
+        if (uuid.test(value)) return value;
+      } catch (e) {}
     }
     return '';
   }
@@ -77,7 +83,7 @@
   (async function () {
     try {
       var org = saved;
-      if (!org) org = cookie('lastActiveOrg');
+      if (!org) org = cookieOrg();
       if (!org) {
         var boot = await getJson('/api/bootstrap');
         if (boot.failed) return send(boot.failed);
@@ -124,11 +130,18 @@
 constexpr std::string_view kLoginScript = R"JS((function () {
   if (location.hostname !== __HOST__) return;
   var done = false;
-  function cookie(name) {
+  var uuid = /^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$/;
+  // As in the usage page's script: a cookie value that cannot be decoded or is not an id counts
+  // as no cookie, so that the account's first membership is reported instead.
+  function cookieOrg() {
     var parts = document.cookie ? document.cookie.split('; ') : [];
     for (var i = 0; i < parts.length; i++) {
       var eq = parts[i].indexOf('=');
-      if (eq > 0 && parts[i].slice(0, eq) === name) return decodeURIComponent(parts[i].slice(eq + 1));
+      if (eq <= 0 || parts[i].slice(0, eq) !== 'lastActiveOrg') continue;
+      try {
+        var value = decodeURIComponent(parts[i].slice(eq + 1));
+        if (uuid.test(value)) return value;
+      } catch (e) {}
     }
     return '';
   }
@@ -138,7 +151,7 @@
       if (!r.ok) return;
       var body = await r.json();
       if (!body || !body.account) return;
-      var org = cookie('lastActiveOrg');
+      var org = cookieOrg();
       if (!org) {
         var first = body.account.memberships && body.account.memberships[0];
         org = first && first.organization && first.organization.uuid;
@@ -214,9 +227,10 @@
 }
 
 // Puts the saved organisation id into the script as a JSON string, which JavaScript reads as a
-// literal. The script falls back from that id to the lastActiveOrg cookie and then to the first
-// membership from /api/bootstrap. It takes numeric reset times below 1e12 as seconds, so
-// 1700000000 becomes 1700000000000 ms, the unit Limit::resets_at uses.
+// literal. The script falls back from that id to the lastActiveOrg cookie, when that holds an
+// organisation id, and then to the first membership from /api/bootstrap. It takes numeric reset
+// times below 1e12 as seconds, so 1700000000 becomes 1700000000000 ms, the unit
+// Limit::resets_at uses.
 std::string usage_page_script(std::string_view org) {
   std::string quoted = "\"\"";
   try {
